The loop over long names in the `TemporaryName` test is harder to read and maintain than it should be. The folder `site/`, its length 5, the ending `.qvn-part` and its length 9 are each written out separately, so changing one of them means finding the matching number by hand. The path under test is also put together again for each call.

Please simplify the test so that these facts are stated once and the lengths follow from them. The same names must still be tried in both forms, and each check must stay as strict as it is today.

The loop in this test calls `TemporaryName` for seven file names in the hidden and the visible form, and checks the result against rules that depend on lengths. Those lengths are plain numbers. `temporary.substr(5)` is correct only because `"site/"` has five characters, and `lead.size() + part.size() + 9 <= 255` is correct only because `".qvn-part"` has nine. Nothing connects the numbers to the strings. If someone tried a longer folder name, `substr(5)` would leave part of the folder in `name`, and the equality check after it would fail for a reason unrelated to `TemporaryName`.

The same lines also repeat themselves. `"site/" + part` is built for the first call and again for the repeat call, and the neighbour's path is joined in the same way. The expected unshortened name exists twice, once as a sum of sizes in the condition and once as a concatenation in `EXPECT_EQ`. I want the folder, the ending and the 255-byte limit as named constants at the top of the anonymous namespace, and the path under test in one local, `file`. The unshortened name becomes a local called `plain`, so the branch can ask for `plain.size()` and the equality can use the same string.

With `file` available, `name` is no longer needed. One option is to keep it and write `substr(kFolder.size())`, but each check on it can be made on the full path with the same result. `ASSERT_TRUE` has already established that `temporary` starts with the folder and the lead. The folder is ASCII, so it cannot change what `WholeUtf8` returns, and no tail of `site/` can form the start of `.qvn-part`, so the ending check means the same. For the size check, both sides grow by the same five bytes. A separate helper function that returns the stripped name would need its own answer for a result outside the folder, which the assertion in the loop already handles.

Two inputs show that the branches stay where they are. For 245 letters in the hidden form, the present sum is 1 + 245 + 9 = 255, so the exact name is expected; `plain` is also 255 bytes long, and the exact path is expected. For 246 letters in the hidden form, the sum is 256, so today `name` may have at most 246 bytes. Under the new lines `plain.size()` is 256, and `temporary` may have at most 251 bytes, which is `file.size()` and leaves the same 246 for the name. In the visible form, 246 letters give 255 both ways and stay in the exact branch.

The neighbour check keeps its meaning too. Today the last byte of `part` becomes `z` and the folder is prepended afterwards; replacing the last byte of a copy of `file` gives the same path, because none of the tried names is empty. For the accented names this cuts the last two-byte character, exactly as it does now. `WholeUtf8` is applied only to the temporary of the intact name, so that does not matter.

Two smaller simplifications belong to the same cleanup. The form is compared once and kept as `hidden`, so the trace text no longer has to infer it from `lead.empty()`; the trace still reads "hidden" or "visible" for the same forms. The lambda that builds `accents` becomes a plain loop on the string itself. It still stops at 250 bytes, which is 125 characters of two bytes. The string is no longer `const`, which I accept in a test this short, since nothing modifies it later.

I leave the two short-name expectations with their full literals. They pin the real spelling of the ending and the dot independently of `kEnding`, so a wrong constant cannot make the whole test agree with itself. No new case is needed, because the tried lengths already lie on both sides of the limit in both forms. The only difference someone would notice is in the failure messages, where the equality check now prints the whole path instead of the name alone and the size check counts the folder's bytes too.

@@ -6,6 +6,11 @@
 
 namespace qvn::test {
 namespace {
+
+const std::string kFolder = "site/"; // where the files with long names lie
+const std::string kEnding = ".qvn-part";
+// The most bytes a server takes in one name.
+constexpr std::size_t kLongestName = 255;
 
 // Whether text is whole UTF-8: no character cut off at either end.
 bool WholeUtf8(const std::string& text)
@@ -32,31 +37,30 @@
     EXPECT_EQ(TemporaryName("www/img/logo.gif", '/', TemporaryForm::Hidden), "www/img/.logo.gif.qvn-part");
     EXPECT_EQ(TemporaryName("img\\logo.gif", '\\', TemporaryForm::Visible), "img\\logo.gif.qvn-part");
 
-    const std::string accents = [] {
-        std::string text;
-        while (text.size() < 250)
-            text += "\xc3\xa9"; // two bytes each
-        return text;
-    }();
+    std::string accents;
+    while (accents.size() < 250)
+        accents += "\xc3\xa9"; // two bytes each
     for (const TemporaryForm form : {TemporaryForm::Hidden, TemporaryForm::Visible}) {
-        const std::string lead = form == TemporaryForm::Hidden ? "." : "";
+        const bool hidden = form == TemporaryForm::Hidden;
+        const std::string lead = hidden ? "." : "";
         for (const std::string& part :
              {std::string(245, 'a'), std::string(246, 'a'), std::string(251, 'a'), std::string(255, 'a'),
               std::string(300, 'a'), accents, "x" + accents}) {
-            SCOPED_TRACE(std::to_string(part.size()) + " bytes, " + (lead.empty() ? "visible" : "hidden"));
-            const std::string temporary = TemporaryName("site/" + part, '/', form);
-            ASSERT_TRUE(temporary.starts_with("site/" + lead));
-            const std::string name = temporary.substr(5);
-            EXPECT_TRUE(name.ends_with(".qvn-part"));
-            EXPECT_TRUE(WholeUtf8(name));
-            if (lead.size() + part.size() + 9 <= 255)
-                EXPECT_EQ(name, lead + part + ".qvn-part");
+            SCOPED_TRACE(std::to_string(part.size()) + " bytes, " + (hidden ? "hidden" : "visible"));
+            const std::string file = kFolder + part;
+            const std::string temporary = TemporaryName(file, '/', form);
+            ASSERT_TRUE(temporary.starts_with(kFolder + lead));
+            EXPECT_TRUE(temporary.ends_with(kEnding));
+            EXPECT_TRUE(WholeUtf8(temporary));
+            const std::string plain = lead + part + kEnding;
+            if (plain.size() <= kLongestName)
+                EXPECT_EQ(temporary, kFolder + plain);
             else
-                EXPECT_LE(name.size(), part.size()) << "the server takes the file's own name";
-            EXPECT_EQ(TemporaryName("site/" + part, '/', form), temporary) << "the next run finds it";
-            std::string neighbour = part;
+                EXPECT_LE(temporary.size(), file.size()) << "the server takes the file's own name";
+            EXPECT_EQ(TemporaryName(file, '/', form), temporary) << "the next run finds it";
+            std::string neighbour = file;
             neighbour.back() = 'z';
-            EXPECT_NE(TemporaryName("site/" + neighbour, '/', form), temporary);
+            EXPECT_NE(TemporaryName(neighbour, '/', form), temporary);
         }
     }
 }
